Three tests in the waits suite can pass without having checked anything. The real-input test expects a second click and typed keys to be dropped, yet it passes when xdotool fails to deliver them. The test of the menu on the screen crashes if the X server cannot be reached for a look, and it replaces a failed first look with one taken during a later command. The rows that expect no progress box never check that the message went out or that the probe started. Each of these situations should be an ordinary test failure with a clear cause.

These tests mostly prove an absence: a click is not replayed, a key does not reach the memo, a box does not come up. Such a check says something only if the thing that could have caused the effect really happened. In three places the present code does not establish that, so the result can be green for the wrong reason.

The first place is `Xdotool`. It runs the command through `std::system`, prints a `qWarning` when the status is not zero, and returns nothing. A caller therefore cannot tell whether the input was given, and a warning does not make a Qt test fail by itself.

In the real-input test this matters most inside the received handler. When the SEND line arrives, the handler calls `Xdotool` with the second click and the text "xy", then increments `typed` regardless of the outcome. The test waits for `typed` to reach 1 and takes that as proof that the input was given, although it only proves that the call was attempted.

Take a failing call as an example, with `std::system` returning 256 for the one made in the handler. Today a warning is printed, `typed` becomes 1, the modem has received one "AT+T SEND=", the memo still holds "body", and both checks pass although no input was there to be dropped. With the result stored in `given`, `typed` still becomes 1, so the wait ends promptly, and the check on `given` then fails with a message naming the cause.

I make `Xdotool` return a `bool` and mark it `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. Calling `qFatal` inside it would be shorter, but that would abort the whole run, and one of the calls happens on the modem's thread. `QVERIFY` is no use there either, because it returns only from the lambda and not from the test function. Passing the result through an atomic and checking it on the test's own thread avoids both problems.

The calls made on the test's thread can be wrapped in `QVERIFY` directly. Most of them already lead to a failure today, because the menu never becomes visible or "ab" never appears in the memo. That failure comes only after a timeout and points at the window rather than at the tool, so checking the call gives a better report at no cost.

The second place is the screen reading. `xcb_connect` does not return a null pointer on failure; it returns a connection in an error state, and `xcb_get_setup` gives null for such a connection. The constructor passes that straight to `xcb_setup_roots_iterator` and dereferences the result, so a failed connection crashes the test program, possibly on the modem's thread. I ask `xcb_connection_has_error` first and leave `m_root` at 0 in that case. Requests on a failed connection yield no reply, and `pixels` already turns a missing image into an empty array, so a failed look comes out as empty bytes.

The handler in the menu test then has to treat an empty result properly. At present it takes a picture whenever `duringWait` is still empty. If the look during the first command fails and the look during the second succeeds, the test compares the second picture with the final screen. The menu might still have been on the screen during the first wait, which is exactly what the test exists to catch, and it would pass all the same.

To fix that, I record that a look was made separately from what it returned. With `looked` set before the read, the failed first read leaves `duringWait` empty for good, and the check for an empty array reports it. Where the first read works, the same picture is taken at the same moment as today, and the final comparison is unchanged.

I also check `after` for being empty. Today an empty `after` satisfies `withMenu != after`, and it equals an empty `duringWait`, so two failed reads would count as a match. The check on `withMenu` stays and moves up to just after the read, so that an unreadable screen is reported before the store sequence is started.

More checks mean more early returns, and that exposes a lifetime problem. `mutex`, `duringWait` and `typed` are declared after the rig, so they are destroyed before it, while the modem's thread runs until the rig's modem is destroyed. A test that returns early with its handler still installed could let that thread lock a dead mutex. I declare the shared state before the rig in both X11 tests, and the handlers capture the points and the menu's rectangle by value, so nothing they use can go away first.

The third place is the early return for rows that expect no progress box. The test reads the wire and then leaves without looking at it. If the click on the send button did nothing, there would be no box, no message and no busy cursor, and the row would pass.

For the short message I check that one SEND command arrived, that each of the five body lines arrived once, and that one Ctrl-Z ended it. I match the lines without their CR, because I should not assume how the last line is separated from the end byte; with only five lines, "line 1" cannot match a longer number either. For the answering probe I check that "AT+VORN=2" went out, which the silent probe row also relies on. I stop there, because fixing the rest of the series in this row would tie it to details that belong in the probe's own tests.

None of this needs a change in the program or in the fixture, and no existing check is dropped or weakened. On a machine where xdotool and the X server work, the X11 tests give the same input and compare the same pictures as before. To be confident in the new checks, I would temporarily make the handler's `Xdotool` call fail, and separately make the first screen read return nothing, and confirm that each case ends as a plain failure with its own message.

@@ -85,11 +85,16 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-void Xdotool(const QString& arguments)
+// Returns whether xdotool gave the input. A test that expects input to have no
+// effect proves nothing when the input was never given, so callers check this;
+// on the modem's thread they note it for the test's own thread.
+[[nodiscard]] bool Xdotool(const QString& arguments)
 {
     const std::string command = "xdotool " + arguments.toStdString();
-    if (std::system(command.c_str()) != 0)
-        qWarning("%s failed", command.c_str());
+    if (std::system(command.c_str()) == 0)
+        return true;
+    qWarning("%s failed", command.c_str());
+    return false;
 }
 
 QString At(QPoint global)
@@ -104,7 +109,10 @@
 public:
     ScreenReader() : m_connection(xcb_connect(nullptr, nullptr))
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // A failed connection has no setup to take the root window from;
+        // pixels() then gets no image and returns nothing.
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~ScreenReader() { xcb_disconnect(m_connection); }
     ScreenReader(const ScreenReader&) = delete;
@@ -352,8 +360,21 @@
     // What the modem has received once the last byte has arrived.
     QTest::qWait(200);
     const std::string wire = rig.modem->receivedBytes();
-    if (!boxExpected)
+    if (!boxExpected) {
+        // No box because the operation was short, not because it never ran: the
+        // message went out whole, up to the byte that ends it, and the probe
+        // began its series.
+        if (operation == QLatin1String("short message")) {
+            QCOMPARE(Count(wire, "AT+T SEND="), 1);
+            for (int i = 1; i <= 5; ++i) {
+                QCOMPARE(Count(wire, "line " + std::to_string(i)), 1);
+            }
+            QCOMPARE(Count(wire, "\x1a"), 1);
+        } else {
+            QVERIFY2(Count(wire, "AT+VORN=2\r") >= 1, wire.c_str());
+        }
         return;
+    }
     QCOMPARE(watch.shown, 1); // never closed and opened again
     QVERIFY(watch.texts.size() >= 2);
     if (operation == QLatin1String("long message")) {
@@ -451,6 +472,10 @@
 {
     if (!OnX11() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs the X11 platform and xdotool (the test's run under Xvfb)");
+    // Used on the modem's thread, which ends with the rig: declared before it,
+    // so that they outlive it when a check fails.
+    std::atomic<int> typed{0};
+    std::atomic<bool> given{false}; // xdotool gave the input of the wait
     ConsoleRig rig;
     TForm1& form = OpenWithModem(rig);
     form.Message_Memo->setPlainText(QStringLiteral("body"));
@@ -458,25 +483,27 @@
     QPushButton* send = form.Send_ALL_BitBtn;
     const QPoint sendAt = send->mapToGlobal(send->rect().center());
     const QPoint memoAt = form.Message_Memo->mapToGlobal(form.Message_Memo->rect().center());
-    std::atomic<int> typed{0};
     rig.modem->setFault(mero::sim::Fault::Delay, 400ms);
-    rig.modem->setReceivedHandler([&](const mero::sim::Received& item) {
+    rig.modem->setReceivedHandler([&typed, &given, sendAt, memoAt](const mero::sim::Received& item) {
         if (!item.bytes.starts_with("AT+T SEND=") || typed > 0)
             return;
-        Xdotool(At(sendAt) + QStringLiteral(" click 1 ") + At(memoAt) + QStringLiteral(" click 1 type xy"));
+        given = Xdotool(At(sendAt) + QStringLiteral(" click 1 ") + At(memoAt) +
+                        QStringLiteral(" click 1 type xy"));
         ++typed;
     });
 
-    Xdotool(At(sendAt) + QStringLiteral(" click 1"));
+    QVERIFY(Xdotool(At(sendAt) + QStringLiteral(" click 1")));
 
     QTRY_COMPARE_WITH_TIMEOUT(typed.load(), 1, 10000);
+    // Without it there was nothing to drop, and the checks below say nothing.
+    QVERIFY2(given.load(), "xdotool did not give the input during the wait");
     QTRY_COMPARE(Count(rig.modem->receivedBytes(), "\x1a"), 1); // the handler has ended
     QTest::qWait(800);
     QCOMPARE(Count(rig.modem->receivedBytes(), "AT+T SEND="), 1);
     QCOMPARE(form.Message_Memo->toPlainText(), QStringLiteral("body"));
 
     rig.modem->setReceivedHandler({});
-    Xdotool(At(memoAt) + QStringLiteral(" click 1 type ab"));
+    QVERIFY(Xdotool(At(memoAt) + QStringLiteral(" click 1 type ab")));
     QTRY_VERIFY(form.Message_Memo->toPlainText().contains(QStringLiteral("ab")));
 }
 
@@ -487,35 +514,46 @@
 {
     if (!OnX11() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs the X11 platform and xdotool (the test's run under Xvfb)");
+    // Used on the modem's thread, which ends with the rig: declared before it,
+    // so that they outlive it when a check fails.
+    std::mutex mutex;
+    bool looked = false; // at the first command, whether or not the look succeeded
+    QByteArray duringWait;
     ConsoleRig rig;
     TForm1& form = OpenWithModem(rig);
     QTest::qWait(200); // painted
     QMenuBar* bar = form.menuBar();
-    Xdotool(At(bar->mapToGlobal(bar->actionGeometry(form.Options1->menuAction()).center())) +
-            QStringLiteral(" click 1"));
+    QVERIFY(Xdotool(At(bar->mapToGlobal(bar->actionGeometry(form.Options1->menuAction()).center())) +
+                    QStringLiteral(" click 1")));
     QTRY_VERIFY(form.Options1->isVisible());
     QTest::qWait(300); // painted
     const QRect menu = form.Options1->geometry();
     ScreenReader screen;
     const QByteArray withMenu = screen.pixels(menu);
-    std::mutex mutex;
-    QByteArray duringWait;
-    rig.modem->setReceivedHandler([&](const mero::sim::Received&) {
+    QVERIFY2(!withMenu.isEmpty(), "the screen cannot be read while the menu is open");
+    rig.modem->setReceivedHandler([&mutex, &looked, &duringWait, menu](const mero::sim::Received&) {
         std::lock_guard lock(mutex);
-        if (duringWait.isEmpty())
-            duringWait = ScreenReader().pixels(menu);
+        // The first wait is the one in question: a look that fails there is
+        // not made up for during a later one.
+        if (looked)
+            return;
+        looked = true;
+        duringWait = ScreenReader().pixels(menu);
     });
 
-    Xdotool(At(form.Options1->mapToGlobal(form.Options1->actionGeometry(form.StoreAll).center())) +
-            QStringLiteral(" click 1"));
+    QVERIFY(Xdotool(At(form.Options1->mapToGlobal(form.Options1->actionGeometry(form.StoreAll).center())) +
+                    QStringLiteral(" click 1")));
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.modem->dialogues().size(), std::size_t(7), 10000);
     rig.modem->setReceivedHandler({});
     QTest::qWait(300);
     const QByteArray after = screen.pixels(menu);
-    QVERIFY(!withMenu.isEmpty());
+    // Two looks that failed would compare equal.
+    QVERIFY2(!after.isEmpty(), "the screen cannot be read after the sequence");
     QVERIFY(withMenu != after);
     std::lock_guard lock(mutex);
+    QVERIFY(looked);
+    QVERIFY2(!duringWait.isEmpty(), "the screen cannot be read during the first wait");
     QVERIFY(duringWait == after);
 }
 
